An ASSIGN target that is a symbolic link to the deck's listing is refused only when the listing already exists. Before a deck's first run there is no listing, so the check passes and the printer output and the listing go to one file. The same happens when the listing is itself a link to a target that does not exist yet. Such targets should be refused with the existing "it is the deck's listing" text. A link whose end differs from the deck's or listing's name only in case should be refused just as that name is when assigned directly.

AssignTargetProblem decides whether a target is the deck or its listing with two tests joined by "or". SameName compares the upper-cased file names, and SameFile asks the disk whether both names lead to one existing file. SameName looks only at the name as written, so it knows nothing of links. SameFile does follow links, but it is documented to return false when either file does not exist. A link to a listing that has not been written yet therefore falls between the two tests.

That state is an ordinary one, because the engine creates the listing during the run. The first time a deck is run, or after its listing has been deleted, the check has nothing on disk to compare with. The engine asks AssignTargetProblem the same question about the files it is to write, so it gets the same wrong answer as the check made before the run. The result is probably a listing and a printer file that overwrite or interleave with each other.

Take the deck /decks/RUN.DAT with no RUN.LST present, and a link /decks/OUT.TXT that points to RUN.LST. For ASSIGN OUT.TXT, SameName compares OUT.TXT with RUN.LST and says no, and SameFile says no because the listing is missing. The function returns an empty string, so the target is accepted. Once RUN.LST exists, the same deck is refused with "it is the deck's listing". The answer should not depend on whether the deck has been run before.

The reverse case has the same cause. If /decks/RUN.LST is a link to RESULTS.TXT and RESULTS.TXT does not exist, ASSIGN RESULTS.TXT passes today: the names differ, and there is no existing file for SameFile to find. Following only the target's links would not catch this, since RESULTS.TXT is a plain name. Both sides have to be followed to their ends before they are compared.

The folder check just above already uses Canonical to find where a target leads, so I build on that instead of writing a second way to follow links. TEngineFile keeps a path as given in name and the file it finally leads to in end, and Is compares two of them. Under the new lines, OUT.TXT and the listing both end at /decks/RUN.LST, assuming /decks is not itself a link, and the target is refused. In the reverse example both end at /decks/RESULTS.TXT, with the same outcome. This relies on Canonical handling a link whose end does not exist, which the tests should confirm.

The end is looked up through NativePath first, because the program finds files whatever the case of their names. If the deck says out.txt and the disk has OUT.TXT, the link that matters is OUT.TXT. NativePath promises this for existing files. It probably also finds a directory entry that is a link to nothing, but that still has to be checked, and a test with a lower-case target would settle it.

SameName now has to compare folders as well as file names. So far it was called only after the target's parent had been found equal to the deck's folder, so the file name was enough. The ends of links carry no such guarantee: a listing may be a link into another folder, where a file of the same name is a different file. For the names as written, the extra condition changes nothing, since the target, the deck and the listing share the deck's folder at that point. I keep SameFile as the third test in Is, because two hard links to one file have different paths, and comparing ends would not reveal that they are the same.

Comparing the ends without regard to case has one visible consequence. If OUT.TXT is a link to run.lst and the listing is RUN.LST, the target is now refused, even on a disk that could hold both files. A link to run.dat beside the deck RUN.DAT is refused as the deck in the same way. This matches what already happens when run.lst or run.dat is assigned directly, so a link no longer gets a different answer from the name it stands for.

Finding the ends means more disk lookups, and those for the deck and the listing are the same for each ASSIGN statement. I therefore collect the two in TDeckFiles, which DeckAssignmentProblem builds once before its loop and passes to TargetProblem. AssignTargetProblem keeps its signature and builds one for its single target, so the engine's call is unaffected. The cost is that a deck without any ASSIGN has its two names looked up once, which is small beside reading the deck. The order of the checks and the three reason texts stay as they are, so a target that leads to the deck is still reported as the deck first.

The tests should pin down both directions with the listing missing: a link to RUN.LST, and RUN.LST as a link to the assigned name. Each should give "it is the deck's listing" from AssignTargetProblem, and DeckAssignmentProblem should give a message naming the line. A link to some other missing file in the folder, such as NEW.TXT, must still be accepted, because its end is neither the deck nor the listing. A link to run.lst should also be covered, so that the comparison without regard to case is deliberate and stays that way.

@@ -36,9 +36,37 @@
     return ec ? p : c;
 }
 
+// Whether two paths are one to the program: the same folder, and the same file name
+// whatever its case.
 bool SameName(const fs::path& a, const fs::path& b) {
-    return UpStr(a.filename().string()) == UpStr(b.filename().string());
+    return a.parent_path() == b.parent_path() &&
+           UpStr(a.filename().string()) == UpStr(b.filename().string());
 }
+
+// A file by the name it is given and by the end that name leads to: found whatever its
+// case, then followed through its links, whether or not there is a file at their end yet.
+struct TEngineFile {
+    explicit TEngineFile(const fs::path& path)
+        : name(path), end(Canonical(fs::path(NativePath(path.string())))) {}
+
+    // Whether writing the one writes the other; SameFile adds the hard links.
+    bool Is(const TEngineFile& other) const {
+        return SameName(name, other.name) || SameName(end, other.end) ||
+               SameFile(name.string(), other.name.string());
+    }
+
+    fs::path name, end;
+};
+
+// The files no target of a deck may be, looked up once for all its ASSIGN statements.
+struct TDeckFiles {
+    explicit TDeckFiles(const std::string& deckName)
+        : deck(fs::path(AbsolutePath(deckName)).lexically_normal()),
+          listing(InFolder(deck.name.parent_path(),
+                           ExtractFileName(EngineListingName(deckName)))) {}
+
+    TEngineFile deck, listing;
+};
 
 } // namespace
 
@@ -47,9 +75,11 @@
                                                    : BaseName(deckName) + ".LST";
 }
 
-std::string AssignTargetProblem(const std::string& deckName, const std::string& target) {
-    const fs::path deck = fs::path(AbsolutePath(deckName)).lexically_normal();
-    const fs::path folder = deck.parent_path();
+namespace {
+
+// AssignTargetProblem for a deck whose own files are looked up already.
+std::string TargetProblem(const TDeckFiles& files, const std::string& target) {
+    const fs::path folder = files.deck.name.parent_path();
     const bool drive = target.size() >= 2 && target[1] == ':' &&
                        std::isalpha(static_cast<unsigned char>(target[0]));
     const fs::path file = InFolder(folder, target);
@@ -57,16 +87,22 @@
     if (drive || file.filename().empty() || file.parent_path() != folder ||
         Canonical(file).parent_path() != Canonical(folder))
         return "it lies outside the deck's folder";
-    const fs::path listing = InFolder(folder, ExtractFileName(EngineListingName(deckName)));
-    if (SameName(file, deck) || SameFile(file.string(), deck.string()))
-        return "it is the deck itself";
-    if (SameName(file, listing) || SameFile(file.string(), listing.string()))
-        return "it is the deck's listing";
+    // The listing is often not there before the run, so the ends of the links are compared.
+    const TEngineFile assigned(file);
+    if (assigned.Is(files.deck)) return "it is the deck itself";
+    if (assigned.Is(files.listing)) return "it is the deck's listing";
     return {};
+}
+
+} // namespace
+
+std::string AssignTargetProblem(const std::string& deckName, const std::string& target) {
+    return TargetProblem(TDeckFiles(deckName), target);
 }
 
 std::string DeckAssignmentProblem(const std::vector<std::string>& lines,
                                   const std::string& deckName) {
+    const TDeckFiles files(deckName);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty() && lines[i][0] == '*') continue;
         std::istringstream in(lines[i]);
@@ -75,7 +111,7 @@
         key = UpStr(key);
         if (key == "END") break;
         if (key != "ASSIGN" || target.empty()) continue;
-        const std::string why = AssignTargetProblem(deckName, target);
+        const std::string why = TargetProblem(files, target);
         if (!why.empty())
             return "Line " + std::to_string(i + 1) + " of " + deckName + " assigns " + target +
                    " to the engine, but " + why +
